The demo players all report the same fuel at every moment: the capacity and the quantity are constants, so a light aircraft claims an airliner's tanks and the fuel percentage in the journals never moves. A demo that runs for hours should show fuel falling as each player flies and going back up when it refuels at the end of a leg. Capacity should suit the kind of aircraft, and players should not all begin with the same level. The same count and seed must still give the same flights, and a flight's fuel at a given moment must be repeatable.

The fuel part of demoState is two constants. Every flight gets a fuelTotalCapacity of 6000 and a fuelTotalQuantity of 4200, whatever the aircraft, leg or elapsed time, and the comment above them says so. PlayerPoster writes each player's journal from demoState, and the journal format carries fuel as a whole percentage, so every demo journal reports 70 percent for ever.

That is wrong in two ways. The quantity does not depend on seconds, although the rest of the demo is about aircraft moving over time. The capacity does not depend on the aircraft either: the lines just above already distinguish a single-engine model from the two-engine ones, yet both get the same 6000 gallons. A capacity of that order is plausible for an airliner and absurd for a light aircraft.

The main constraint is that demoState is a pure function of a flight and a number of seconds. It holds no previous state, so I cannot subtract fuel on each call, and I do not want to: the poster may ask for any moment. Fuel therefore has to be computed directly from the position in the sequence of legs. demoState already works with the leg length, the leg index and the fraction flown, and those three values are enough.

The simplest model would refill the tanks at every turn. I reject it because the legs are short compared with an airliner's range, so the percentage would move by only a few points and then jump back. It is more convincing to let an aircraft fly several legs on one fill and refuel when the next leg would eat into its reserve. This stays computable: if a full tank covers n legs, the legs flown since the last fill are the leg index modulo n, shifted by a starting offset.

The number of legs per fill comes from the capacity less the reserve, divided by the fuel one leg burns, rounded down. Rounding down is what protects the reserve, because the last leg of a fill then ends with at least that much left. The result has to be at least one, since the aircraft flies its leg regardless. If a single leg ever needed more than the usable fuel, the reserve would be used and the quantity would stop at zero.

The burn needs a rate. I want it to depend on speed, because speed is drawn per flight and otherwise two aircraft of one kind would burn identically per hour. A linear interpolation between a rate at the slowest speed and a rate at the fastest one is enough for a demo. That requires the speed range, which today exists only as literals in demoFlights: 100 plus up to 30 knots for light aircraft, 250 plus up to 200 for the others. I move those numbers, together with the altitude ranges, into a Performance structure that also holds the fuel figures. Otherwise the same ranges would be written twice and could drift apart.

That move must not disturb the generated list. demoFlights draws from one random sequence in a fixed order, so an extra or missing draw would change every later value. The present expressions take one draw for the speed and one for the altitude in either branch of the conditional. The new ones also take one draw each, in the same order, with the same base and range. For a given seed, speeds and altitudes therefore stay as they are.

For the same reason I do not draw the starting fuel level from the generator. Adding a field to DemoFlight would also mean changing its header, which this work does not need. The 1-based flight number is already there and differs between players, so I multiply it by 0.618 and keep the fractional part. This spreads consecutive numbers well over the range from 0 to 1, and scaling it by the legs per fill gives the number of legs already flown at time 0.

demoState also has to know which Performance applies. DemoFlight has no flag for a light aircraft, but demoFlights leaves flightNumber empty exactly when light is true, so an empty flight number identifies one. Comparing the model code, as the engine lines do, would tie the fuel figures to one particular model, and a second light type added to the operators would silently get airliner tanks. Since fuel now relies on the empty flight number, I state that next to the place where demoFlights sets it. I leave the engine values alone.

Take a light aircraft, flight number 1, at 100 knots on a leg of 185.2 km, which takes one hour. Today it reports 4200 of 6000 gallons. With the new figures it burns 7 gallons an hour and keeps half an hour, or 3.5 gallons, in reserve. The usable 49.5 gallons cover 7 legs, and the offset is 0.618 times 7 rounded down, which is 4. Halfway along its first leg it has flown 4.5 legs since refuelling, so it holds 53 minus 31.5, or 21.5 gallons, and the journal percentage is 40. At the end of its third leg it is down to 4 gallons, still above the reserve, and it starts the fourth leg full.

Now take an airliner, flight number 2, at 350 knots on a leg that lasts half an hour, with a start fraction of 0.2. It burns 850 gallons an hour, so 425 per leg, and its usable 5362.5 gallons cover 12 legs. The offset is 0.236 times 12 rounded down, which is 2. At time 0 it holds 6000 minus 2.2 times 425, or 5065 gallons, which is 84 percent. Half an hour later it holds 4640 gallons, which is 77 percent. The present code gives 4200 at both moments.

Some degenerate inputs deserve care even though demoFlights does not produce them. A speed of zero would divide by zero when computing the leg time, so the time is taken as zero in that case. A leg that burns nothing counts as one leg per fill, which gives full tanks. A moment before time 0 can make the modulo negative and would put the quantity above the capacity, so the result is clamped between zero and the capacity.

Callers see different fuel values and nothing else new. Light aircraft report a capacity of 53 gallons and airliners keep 6000. The quantity falls during a leg and jumps up at a turn where the aircraft refuels. That jump is instantaneous, which fits a flight that turns round without stopping. The quantity no longer has to be the same after one round trip, because the fuel cycle can be longer than two legs; I consider that right, but a check comparing fuel across a round trip would have to allow for it.

A test should pin down that the quantity stays between zero and the capacity for many flights over many hours, that it decreases between two moments on the same leg, and that it rises at some turn during a long run. It should also check that a light aircraft has a smaller capacity than an airliner, and that two calls with the same flight and moment agree. The existing comparison of two lists from the same seed probably covers the flights themselves; fixed expected speeds for one seed would guard the draw order more firmly.

@@ -2,14 +2,16 @@
  * Generates demo flights from a seeded std::mt19937 and computes each one's state at a given
  * moment. demoFlights draws the origin, destination, operator, speed, altitude and start fraction
  * of each flight in a fixed order, so the same count and seed give the same list. demoState moves
- * a flight along its leg by elapsed time and reverses direction on every odd leg, filling journal
- * fields from the flight's fixed values. demoMachineName and demoUserName derive names from the
- * 1-based flight number.
+ * a flight along its leg by elapsed time and reverses direction on every odd leg. The fuel falls
+ * with the distance flown and goes back to full at the airport where the next leg would use up
+ * the reserve; the other journal fields come from the flight's fixed values. demoMachineName and
+ * demoUserName derive names from the 1-based flight number.
  */
 #include "DemoFlights.h"
 
 #include "skelvane/core/Geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -54,6 +56,27 @@
     {"Swiss", "LX", "BCS3", "Airbus A220-300 Swiss"},
 };
 
+// What one kind of aircraft can do: the ranges demoFlights draws from, and the fuel figures
+// demoState works with. Speeds are in knots, altitudes in feet and fuel in US gallons.
+struct Performance
+{
+    double slowestKnots;
+    double knotsRange;
+    double lowestFt;
+    double ftRange;
+    double fuelCapacity;
+    // Gallons per hour at the slowest and at the fastest speed of the range.
+    double slowestBurn;
+    double fastestBurn;
+    // Hours of flight that should still be in the tanks on landing.
+    double reserveHours;
+};
+
+// 100 to 130 kt at 2500 to 4500 ft.
+constexpr Performance kLightAircraft = {100, 30, 2500, 2000, 53, 7, 10, 0.5};
+// 250 to 450 kt at 9000 to 34000 ft.
+constexpr Performance kAirliner = {250, 200, 9000, 25000, 6000, 700, 1000, 0.75};
+
 // One knot is 1.852 km per hour, divided by 3600 for km per second: 250 kt is about 0.129 km/s.
 constexpr double kKnotsToKmPerSecond = 1.852 / 3600.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -75,6 +98,51 @@
     // atan2 gives -180 to 180 degrees; adding 360 to negative values maps them to [0, 360), so -90
     // becomes 270, due west.
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// demoFlights leaves the flight number empty for light aircraft and for no others.
+const Performance& performanceOf(const DemoFlight& flight)
+{
+    return flight.flightNumber.isEmpty() ? kLightAircraft : kAirliner;
+}
+
+// Gallons per hour at a speed, in proportion between the two ends of the speed range.
+double burnPerHour(const Performance& performance, double speedKnots)
+{
+    const double fast = std::clamp(
+        (speedKnots - performance.slowestKnots) / performance.knotsRange, 0.0, 1.0);
+    return performance.slowestBurn + fast * (performance.fastestBurn - performance.slowestBurn);
+}
+
+// How many whole legs full tanks cover without touching the reserve. At least one: the aircraft
+// flies its leg even if that takes the reserve.
+long long legsPerFill(const Performance& performance, double burn, double legBurn)
+{
+    if (legBurn <= 0)
+        return 1;
+    const double usable = performance.fuelCapacity - performance.reserveHours * burn;
+    return std::max(1LL, static_cast<long long>(usable / legBurn));
+}
+
+// The fuel left at the fraction `along` of leg `legIndex`. It depends on nothing but its
+// arguments, so any moment can be asked for in any order.
+double fuelOnBoard(const DemoFlight& flight, double legKm, long long legIndex, double along)
+{
+    const Performance& performance = performanceOf(flight);
+    const double burn = burnPerHour(performance, flight.speedKnots);
+    const double legHours =
+        flight.speedKnots > 0 ? legKm / (flight.speedKnots * kKnotsToKmPerSecond) / 3600.0 : 0;
+    const double legBurn = legHours * burn;
+    const long long perFill = legsPerFill(performance, burn, legBurn);
+    // The fractional part of number * 0.618 spreads consecutive players over the fill, so they
+    // start with different levels without another random draw.
+    const double spread = flight.number * 0.618;
+    const auto flownAtStart =
+        static_cast<long long>((spread - std::floor(spread)) * static_cast<double>(perFill));
+    // Back to 0, full tanks, every perFill legs.
+    const long long flownSinceFill = (flownAtStart + legIndex) % perFill;
+    const double used = (static_cast<double>(flownSinceFill) + along) * legBurn;
+    return std::clamp(performance.fuelCapacity - used, 0.0, performance.fuelCapacity);
 }
 
 } // namespace
@@ -97,12 +165,13 @@
         } while (f.to.icao == f.from.icao);
         const Operator& op = kOperators[company(random)];
         const bool light = op.prefix[0] == '\0';
-        // Light aircraft fly 100 to 130 kt at 2500 to 4500 ft; the others 250 to 450 kt at 9000 to
-        // 34000 ft.
-        f.speedKnots = light ? 100 + 30 * unit(random) : 250 + 200 * unit(random);
-        f.altitudeFt = light ? 2500 + 2000 * unit(random) : 9000 + 25000 * unit(random);
+        const Performance& performance = light ? kLightAircraft : kAirliner;
+        // One draw each, speed first: another order would change the list a seed gives.
+        f.speedKnots = performance.slowestKnots + performance.knotsRange * unit(random);
+        f.altitudeFt = performance.lowestFt + performance.ftRange * unit(random);
         f.startFraction = unit(random);
         f.airline = QString::fromLatin1(op.airline);
+        // performanceOf recognises a light aircraft by its empty flight number.
         // Example: i = 4 gives flight number 1148, so an "AF" operator's ATC id is "AF1148" and a
         // light aircraft's is "F-HEDM".
         f.flightNumber = light ? QString() : QString::number(1000 + 37 * i);
@@ -139,9 +208,10 @@
     // The C172 gets one engine and engine type 0; every other model gets two engines and type 1.
     d.numberOfEngines = flight.model == u"C172" ? 1 : 2;
     d.engineType = flight.model == u"C172" ? 0 : 1;
-    // Fuel values are the same for every flight at every moment.
-    d.fuelTotalCapacity = 6000;
-    d.fuelTotalQuantity = 4200;
+    // The capacity depends on the kind of aircraft, the quantity on the legs flown since the last
+    // refuelling.
+    d.fuelTotalCapacity = performanceOf(flight).fuelCapacity;
+    d.fuelTotalQuantity = fuelOnBoard(flight, legKm, legIndex, along);
     d.title = flight.title;
     d.atcId = flight.atcId;
     d.atcAirline = flight.airline;
